Two change record tests let wrong field values pass. The round trip never checks the second record's first identifier, and the truncated-stream test cannot notice unread fields being cleared. Both should verify these fields, so that a faulty record reader is caught.

The round trip test reads two records, `first` and `second`, and compares them with `written`. It checks both identifiers of `first` but only `second.second`, so a wrong class name or `implemId` in `second.first` goes unreported. The truncated test has a similar hole. It cuts the stream after sequence, host id and time stamp, then checks of the first identifier only that `record.first.sequence` is 21. Before the read, `record.first` is still a default, nil identifier, so a field that was left alone and a field that was wrongly cleared look the same.

The contract of these readers is that fields read before a failure take their new values and the others stay as they were. To test the second half, the first identifier needs distinct values before the read. I fill it as class "Group" with sequence 11, `implemId` 12 and `extra` 13. The `identifier` helper gives every identifier the same host id, so I also set a different one by hand; otherwise a host id that was never stored would go unnoticed.

After the failed read, the expected identifier is `identifier("Group", 21, 12, 13)`. Its sequence, host id and time stamp come from the stream, while its class name, `implemId` and `extra` are the former ones. Take a reader that resets the class name and the last two words when it fails. Under the present lines it leaves sequence 21 and passes. Under the new lines it gives an empty name and two zeros where "Group", 12 and 13 are expected, and three comparisons fail.

Comparing through `expectSameFields` still covers the sequence and names the field that is wrong, so I prefer it to a row of separate expectations. It also compares `extra`, which `OBID`'s equality operator ignores. The existing check on the "Diagram" identifier stays. A correct reader passes both tests, because a failed extraction leaves its target unchanged and the later fields are skipped.

@@ -197,6 +197,7 @@
     ASSERT_TRUE(in.stream().good());
     expectSameFields(written.first, first.first);
     expectSameFields(written.second, first.second);
+    expectSameFields(written.first, second.first);
     expectSameFields(written.second, second.second);
 }
 
@@ -247,13 +248,19 @@
     truncated.resize(12);  // sequence, host id and time stamp only
 
     TypeParam record;
+    // Filled beforehand, so a field that is cleared differs from one that is left alone.
+    record.first = identifier("Group", 11, 12, 13);
+    // identifier() always gives the same host id; with another one here, the check below shows
+    // that the host id of the stream was stored.
+    record.first.hostId = 0x7F000002u;
     record.second = identifier("Diagram", 31, 32, 33);
     MemoryStream in(truncated);
     in.stream() >> record;
     EXPECT_FALSE(in.stream().good());
-    // Fields are stored as they arrive, so the first identifier is left partly read: its sequence
-    // is the new one although the record failed.
-    EXPECT_EQ(record.first.sequence, 21u);
+    // Fields are stored as they arrive, so the first identifier is left partly read: its sequence,
+    // host id and time stamp are the new ones although the record failed, and its class name,
+    // implemId and extra are still the former ones.
+    expectSameFields(identifier("Group", 21, 12, 13), record.first);
     expectSameFields(identifier("Diagram", 31, 32, 33), record.second);
 }
 
